The generator promises more about its levels than the tests check. Levels shifted over holes are meant to count as one, yet the pool checks recompute keys only for rotations and reflections. The small 3x3 pool, where repeats are most likely, is checked for size alone. A rating should also stay the same however a level is turned or moved, and a made level should span its board's full width or height. Please cover these promises, with a fixed small level as well as generated ones, so that a duplicate or unstable rating cannot slip into a pool.

The key of a rated level is what keeps a pool free of repeats, so the tests ought to exercise everything the key is supposed to absorb. The header describes it as equal for a level's rotations, reflections and shifted copies. In the present pool test, the loop over `symmetry` covers the first two by comparing `canonicalKey(transformLevel(rated.level, symmetry))` with `rated.key`. Nothing there moves a level over its holes, so the third part of the promise goes unchecked.

A 3x3 example shows the gap. Take the path 0, 3, 4, 1, 2, which uses only the two upper rows. Moved one row down it becomes 3, 6, 7, 4, 5, which is the same puzzle. If the key stopped cropping empty rows, these two levels would get different keys and could both enter a pool. The symmetry loop would probably still pass, because each level's eight images could still agree with each other.

The 3x3 pool is where this matters most. Its comment says that only a few dozen unique levels exist there, and the specification asks for 500 with 20,000 attempts, so the same levels must keep turning up. The present test only requires more than 5 and fewer than 500 levels. A pool with some duplicates fits comfortably between those bounds. I want that test to collect the keys and reject a repeat, and also to verify each key against the level's moved copies.

Checking key uniqueness alone would not be enough, because a faulty key makes duplicates look distinct. The two checks work together: the keys differ between levels, and each key is shared by all placements of its own level. Together they imply that no two levels in the pool are the same puzzle in another position.

The same copies can test the rating. `levelDifficulty` is documented as independent of orientation, and a shift leaves every adjacency between cells intact, so the search tree is the same size. The present loop compares keys but never the difficulty of an image. Since pools are sorted by that number and packs take slices of them, a rating that varied with placement would put equal puzzles in different positions. I therefore compare both values for every copy.

I need a way to shift a level, because `transformLevel` only handles the eight symmetries. A small `shiftLevel` in the test builds the moved cells and path from the original path, and returns no level if any cell would leave the board. It works with row and column rather than adding an offset to the cell index, because a plain offset would let a cell in the last column wrap into the next row. `expectSameWhenMoved` then gathers the eight images and every valid shift, and compares them with the rated level. Trying every offset from `1 - n` to `n - 1` is simple and cheap at these sizes; computing the bounding box first would only add code.

`shiftLevel` also gives a direct check of the span promise. A connected level fills the full height exactly when it can move neither up nor down by one row, and the full width when it can move neither left nor right. For the 3x3 path above, moving down succeeds, so `fullHeight` is false, while both sideways moves fail, so `fullWidth` is true and the level is acceptable. The attempts test currently checks that more than half of the board is cells, which says nothing about an empty margin on both axes. I put the span check beside it and require either direction, because the header promises width or height, not both.

Generated levels do not guarantee that any particular shift occurs, so I also want a fixed case. On a 4x4 board, the path 0, 1, 2, 6 is a bend that fits two rows and three columns. It has six placements, including the original one. Moving it by two rows and one column must give 9, 10, 11, 15, which pins the helper itself before the comparison relies on it. Its difficulty is 4: there is no wrong move to make, and the header says that a level where every wrong move shows at once scores its cell count.

The fixed case also needs a negative side, since a key that ignored the path would satisfy all the equality checks. Walking the bend from 6 back to 0 gives a different level: its arms have different lengths, so no rotation or reflection turns one direction into the other. The test expects a different key for that reversed path. This relies on the key being the text of the transformed level, path letters included, as the header describes it.

The existing symmetry comparison is kept in full inside the shared helper, and the size bounds, uniqueness checks and solution counts remain. The only further requirement is `<optional>`, because the test now names `std::optional` itself. The generator needs no change, since these checks state what its headers already promise.

@@ -1,6 +1,7 @@
 // Generated levels: one solution each, a dead end as the last cell, distinct pools, fixed by the seed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "rules/generator.h"
@@ -9,6 +10,35 @@
 
 namespace tw::content {
 namespace {
+
+// The level moved by whole rows and columns; none when a cell would leave the board.
+std::optional<Level> shiftLevel(const Level& level, int rows, int cols) {
+  Level shifted{level.n, 0, {}};
+  for (const int cell : level.path) {
+    const int row = cell / level.n + rows;
+    const int col = cell % level.n + cols;
+    if (row < 0 || row >= level.n || col < 0 || col >= level.n) return std::nullopt;
+    shifted.cells |= bit(row * level.n + col);
+    shifted.path.push_back(row * level.n + col);
+  }
+  return shifted;
+}
+
+// Every rotation, reflection and shifted copy has the key and the difficulty of the level itself.
+void expectSameWhenMoved(const RatedLevel& rated) {
+  const int n = rated.level.n;
+  std::vector<Level> copies;
+  for (int symmetry = 0; symmetry < 8; ++symmetry) copies.push_back(transformLevel(rated.level, symmetry));
+  for (int rows = 1 - n; rows < n; ++rows) {
+    for (int cols = 1 - n; cols < n; ++cols) {
+      if (const auto shifted = shiftLevel(rated.level, rows, cols)) copies.push_back(*shifted);
+    }
+  }
+  for (const Level& copy : copies) {
+    EXPECT_EQ(canonicalKey(copy), rated.key) << formatLevel(copy);
+    EXPECT_EQ(levelDifficulty(copy), rated.difficulty) << formatLevel(copy);
+  }
+}
 
 TEST(ContentGenerator, AttemptsGiveUniqueLevelsEndingInADeadEnd) {
   Rng rng(3);
@@ -27,6 +57,10 @@
     const int last = level.path.back();
     EXPECT_EQ(popcount(BoardMasks::of(side).neighbours[last] & level.cells), 1) << text;
     EXPECT_GT(2 * popcount(level.cells), side * side) << text;
+    // A level that cannot move either way along an axis fills the board along it.
+    const bool fullHeight = !shiftLevel(level, 1, 0) && !shiftLevel(level, -1, 0);
+    const bool fullWidth = !shiftLevel(level, 0, 1) && !shiftLevel(level, 0, -1);
+    EXPECT_TRUE(fullHeight || fullWidth) << text;
     EXPECT_EQ(rated->difficulty, levelDifficulty(level));
     EXPECT_EQ(rated->key, canonicalKey(level));
   }
@@ -39,10 +73,8 @@
   ASSERT_EQ(pool.size(), 80u);
   std::set<std::string> keys;
   for (const RatedLevel& rated : pool) {
-    // Distinct also under the eight symmetries: recompute the key of every image.
-    for (int symmetry = 0; symmetry < 8; ++symmetry) {
-      EXPECT_EQ(canonicalKey(transformLevel(rated.level, symmetry)), rated.key);
-    }
+    // Distinct also under the eight symmetries and shifts: recompute the key of every copy.
+    expectSameWhenMoved(rated);
     EXPECT_TRUE(keys.insert(rated.key).second) << formatLevel(rated.level);
     EXPECT_EQ(solve(rated.level, 2).solutions, 1) << formatLevel(rated.level);
   }
@@ -62,6 +94,28 @@
   const std::vector<RatedLevel> pool = generatePool({3, 0, 3, 500, 20'000}, 1, 2);
   EXPECT_GT(pool.size(), 5u);
   EXPECT_LT(pool.size(), 500u);
+  // So many attempts on so small a board keep finding the same levels; each is kept once.
+  std::set<std::string> keys;
+  for (const RatedLevel& rated : pool) {
+    expectSameWhenMoved(rated);
+    EXPECT_TRUE(keys.insert(rated.key).second) << formatLevel(rated.level);
+  }
+}
+
+TEST(ContentGenerator, MovedCopiesShareKeyAndDifficulty) {
+  // A bend of four cells in the top left corner of a 4x4 board, with room below and to the right.
+  RatedLevel bend;
+  bend.level = Level{4, bit(0) | bit(1) | bit(2) | bit(6), {0, 1, 2, 6}};
+  bend.difficulty = 4;  // there is no wrong move, so the cell count
+  bend.key = canonicalKey(bend.level);
+  const auto moved = shiftLevel(bend.level, 2, 1);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->path, (std::vector<int>{9, 10, 11, 15}));
+  expectSameWhenMoved(bend);
+
+  // The same cells walked from the other end are another level.
+  const Level reversed{4, bend.level.cells, {6, 2, 1, 0}};
+  EXPECT_NE(canonicalKey(reversed), bend.key);
 }
 
 TEST(ContentPacks, AssembleTakesEvenlySpacedSlicesInRisingOrder) {
